With the picture focused, the arrow keys move the frame, but changing the rate there takes Ctrl+wheel, so anyone working by keyboard has to leave the picture for the rate control. Let plus and minus raise and lower the rate by one on the focused picture, within the control's limits. The unshifted or shifted partners = and _ should work too. Ctrl+wheel must behave as before.

On the picture, keyPress accepts a key with no modifier or with Shift, and what follows turns it into a displacement dx, dy of the frame. Nothing there concerns the rate. The only code here that changes the rate is wheelRate, which collects the wheel delta into notches, clamps the new rate to the control's minimum and maximum and calls stepTo. Someone placing the frame with the arrows therefore has to reach for the wheel, or move the focus to the rate control, to alter the rate.

The arithmetic at the end of wheelRate is what a key needs as well, with a step of +1 or -1 in place of the notches. I move it into a file-local stepRate that takes the control, the console and the signed step, and let both callers use it. UpDown::step would also move the control by one, but it starts from the control's own position, whereas the wheel starts from console->cut().rate. Sharing one function keeps the two ways of stepping on the same starting value, the same limits and the same rule that stepTo is called only when the rate really changes.

The characters need some care. On a US layout the plus is Shift with the = key, while the minus needs no Shift, and Shift with the minus key gives an underscore. So rateDirection counts Key_Equal with Key_Plus and Key_Underscore with Key_Minus. Shift cannot mean a step of ten here as it does for the arrows, because it is often needed just to type the plus; the step is always one. The modifier test in keyPress stays ahead of the new branch, so Ctrl with plus is still turned away, and the keypad's plus and minus work because KeypadModifier is masked out first.

Take a rate of 50. Today a plus on the picture gets past the modifier test and reaches a switch that begins with the arrows, where it probably matches nothing, so the rate stays at 50. With the new branch, direction is 1, stepRate computes 51 and calls stepTo(51), and keyPress returns true. For the wheel, a rate of 99 with three notches and a maximum of 100 is clamped from 102 to 100 both before and after. At the maximum, a plus leaves the rate alone but still counts as handled, so it does not go on to another handler.

The step runs inside runGuarded with failure_, because the rate change resizes the frame and may fail for want of memory. wheelRate asks hasPicture itself; for keys I expect the event filter to ask it before calling keyPress, which I still have to check. A test should press plus, =, minus and underscore on the focused picture and expect one step each, press plus at the maximum and expect no change, and confirm that Ctrl+wheel gives the same rates as now.

@@ -15,6 +15,28 @@
 
 constexpr int kWheelNotch = 120;  // angleDelta of one notch of a classic wheel
 constexpr int kShiftStep = 10;
+
+// +1 for a key that raises the rate, -1 for one that lowers it, 0 for any other. On many
+// layouts '+' shares its key with '=' and '-' with '_', so Shift makes no difference there.
+int rateDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return +1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the rate the console holds by so many steps, within the control's limits.
+void stepRate(UpDown& rate, const ConsoleBinding& console, int by)
+{
+    const int now = console.cut().rate;
+    const int to = std::clamp(now + by, rate.minimum(), rate.maximum());
+    if (to != now)
+        rate.stepTo(to);  // the edit's change resizes the frame around its centre
+}
 
 }  // namespace
 
@@ -79,6 +101,10 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
         return false;
+    if (const int direction = rateDirection(key->key())) {
+        runGuarded([&] { stepRate(*c_.rate, *c_.console, direction); }, failure_);
+        return true;
+    }
     const int by = mods == Qt::ShiftModifier ? kShiftStep : 1;
     int dx = 0, dy = 0;
     switch (key->key()) {
@@ -105,11 +131,7 @@
     wheelRemainder_ -= notches * kWheelNotch;
     if (notches == 0 || !commands_.hasPicture())
         return;
-    UpDown* rate = c_.rate;
-    const int now = c_.console->cut().rate;
-    const int to = std::clamp(now + notches, rate->minimum(), rate->maximum());
-    if (to != now)
-        rate->stepTo(to);  // the edit's change resizes the frame around its centre
+    stepRate(*c_.rate, *c_.console, notches);
 }
 
 }  // namespace trimlet
